`grids` prints `name_score` as one bare number. Someone who finds the score surprising cannot tell how much of it comes from the grids and how much from the birth date.

Please add an `--explain` flag to `grids`. It should put a `name_score_terms` object after `name_score`, holding the points and weight of each grid that counts, their combined base, the decade base, the year, month and day terms, and the constant. It should also work with `--batch`. `--explain` without `--birth` should be a usage error. Output without the flag must stay as it is, and the help should describe the flag.

When a birth date is given, `GridsCommand::run` calls `NameScore` with the grids and the date's year, month and day, and writes the returned integer under `name_score`. Without a date it writes null. Nothing else about the score reaches the output, so the user gets a total without its parts. The description promises only "the name score", which is exactly what is printed.

That number is hard to check by hand, because it mixes two unrelated sources. One is the weighted points of four grids. The other is a set of small terms taken from the birth year, month and day, plus a constant. Two names with the same grids can therefore score differently for two birth dates, and the present JSON gives no hint why. The grid objects other than heaven's do carry a `score` each, but their weights appear nowhere.

The analysis side already has what is needed. `ExplainNameScore` takes the same arguments as `NameScore` and returns a `NameScoreTerms`, whose fields are the four weighted grids, the grid base, the decade base, the year, month and day terms and the constant. So the gap is only in the command, which never asks for the terms. I do not have to repeat any of the arithmetic here, and I should not, because a second copy could drift from the first.

I considered always printing the terms whenever `--birth` is present. That would change the object for everyone who already parses it, and it would lengthen each line of a batch run. A flag keeps today's output for today's calls. I call it `--explain` because that is what the user is asking for, and it is declared as an `Option` with an empty value, which makes it a flag.

I also considered recomputing `name_score` from the terms' `total`, so that only one function is called. The two should agree, but leaving the `NameScore` call untouched means that the existing key cannot change by accident. The extra computation is a few table lookups for one name. For the same reason I leave `total` out of the new object: `name_score` stands right before it, and printing the number twice only invites the question of which one counts.

The new key is `name_score_terms`, placed last. The comment above the output object states the fixed key order and ends with `name_score`, so it has to mention the new key and say that it appears only with `--explain`. I prefer leaving the key out to writing it as null when the flag is absent. `name_score` itself is always present, but it is part of the established shape, while the new key exists only on request.

Inside the object, `grids` holds one entry per `GridScorePart`, keyed by the names that the outer object already uses: person, earth, outer and total. Each entry has `points` and `weight`. I leave out the part's number and verdict, since the grid objects earlier in the same output already show both. A small `GridKey` function maps the `Grid` enum to its key, so the keys follow each part's own `grid` field and do not depend on the order of the array.

Points can be missing. `GridScorePart::points` is an optional, empty when the grid number has no verdict, and such a grid counts 0 in the score. I write null in that case, as `gridJson` does for `score`. Writing 0 would be arithmetically harmless, but it would make a grid that could not be judged look like one that was judged and earned nothing.

For the birth date 1995-08-20, the present command gives one `name_score`, and adding `--explain` is refused as an unknown option. With the new code the same call adds a `decade_base` of 1990, a `year_term` of 5, `late_in_year` true, a `month_term` of 2, a `day_term` of 1 and a `constant` of 3. The date terms and the constant come to 11, so the rest of the score is `grid_base`, whatever the name is.

For 1995-03-04 the day lies before the pivot in June, so `late_in_year` is false, `month_term` is 3 and `day_term` is (15 − 4) / 3, which is 3. With the year term of 5 and the constant of 3, that makes 14. The same name therefore scores 3 more than with the August date, and the new output shows where those 3 points come from. `decade_base` is a reference year and not a summand, which the comment on the JSON function should say.

The flag has no meaning without a date. Silently ignoring it would leave the user looking for a key that never comes, so I call `call.args.require(kBirthDateOption)` when `--explain` is given. That records a usage error naming `--birth`, and the existing `refused()` check reports it together with the other reads. Because that check returns first, `birth` can safely be dereferenced later under `explain`. A malformed or impossible date is still refused by `birthMoment`, just as before.

Batch mode needs no code of its own. The batch branch runs first, and `RunBatch` runs the command again for each input line with `--batch` removed, passing the call's other arguments on, so `--explain` travels along. `RunBatch` also tries the options once on a sample name before it reads any line. A missing `--birth` should therefore be reported once, not once per line. The synopsis for both forms shows `--explain` nested inside the `--birth` brackets, which states the dependency.

The integer types need a quick check. Several fields of `NameScoreTerms` are `std::int64_t`, and `JsonObject::add` has overloads for a string view and for `long long`. An `std::int64_t` converts only to the latter, so the calls are unambiguous even where that type is `long`. `lateInYear` goes through `addRaw` as true or false, so that it becomes a JSON boolean.

A test should pin down that the output without `--explain` is the same as before, with and without `--birth`. With the flag, `grid_base`, `year_term`, `month_term`, `day_term` and `constant` should add up to `name_score`, for one date on each side of the pivot. A grid number outside the verdict table should give null points. `--explain` alone should exit with the usage code, and a batch call should carry the terms in each line's result.

@@ -44,24 +44,71 @@
     return text;
 }
 
-// Takes exactly two words. --birth is optional and only adds the name score; --batch hands the run
-// to RunBatch.
+// Asks grids for the parts of the name score besides the score itself.
+constexpr Option kExplainOption{"--explain", "", "with --birth: adds the terms that make up the name score"};
+
+// Takes exactly two words. --birth is optional and only adds the name score; --explain, which needs
+// --birth, adds the terms of that score; --batch hands the run to RunBatch.
 class GridsCommand final : public Command {
 public:
     GridsCommand()
         : Command({.name = "grids",
                    .summary = "the five grids, three talents, verdicts and scores of a name (JSON)",
-                   .synopsis = {"grids SURNAME GIVEN [--birth YYYY-MM-DD]", "grids --batch [--birth YYYY-MM-DD]"},
+                   .synopsis = {"grids SURNAME GIVEN [--birth YYYY-MM-DD [--explain]]",
+                                "grids --batch [--birth YYYY-MM-DD [--explain]]"},
                    .description =
                        "Prints the five grids of a name, the three talents, each grid's verdict and score and, "
-                       "with --birth, the name score, as JSON.\n",
+                       "with --birth, the name score, as JSON. --explain adds the terms of the name score: the points "
+                       "and the weight of each grid that counts, the base they give together, the decade base, the "
+                       "terms of the birth year, month and day, and the constant.\n",
                    .options = {Described(kBirthDateOption, "the birth date, for the name score; years 1900 to 2100"),
-                               kBatchOption},
+                               kExplainOption, kBatchOption},
                    .words = {2, "a surname and a given name"}}) {}
 
 private:
     int run(CommandCall& call) const override;
 };
+
+// The key under which the JSON of grids shows a grid.
+std::string_view GridKey(Grid grid) noexcept {
+    switch (grid) {
+    case Grid::Heaven:
+        return "heaven";
+    case Grid::Person:
+        return "person";
+    case Grid::Earth:
+        return "earth";
+    case Grid::Outer:
+        return "outer";
+    case Grid::Total:
+        return "total";
+    }
+    return {};
+}
+
+// The terms of the name score: grid_base, year_term, month_term, day_term and constant add up to it.
+// decade_base is the year that year_term counts from, and late_in_year tells which side of the
+// pivot day in June the month and day terms were taken on; neither is a summand.
+std::string ScoreTermsJson(const NameScoreTerms& terms) {
+    // Numbers and verdicts are left out, since the grid objects of the same output show them. A grid
+    // without points counts 0 in the score and is written null, as its score is there.
+    JsonObject gridTerms;
+    for (const GridScorePart& part : terms.grids) {
+        JsonObject object;
+        object.addRaw("points", part.points ? std::to_string(*part.points) : "null").add("weight", part.weight);
+        gridTerms.addRaw(GridKey(part.grid), object.str());
+    }
+    JsonObject out;
+    out.addRaw("grids", gridTerms.str())
+        .add("grid_base", terms.gridBase)
+        .add("decade_base", terms.decadeBase)
+        .add("year_term", terms.yearTerm)
+        .addRaw("late_in_year", terms.lateInYear ? "true" : "false")
+        .add("month_term", terms.monthTerm)
+        .add("day_term", terms.dayTerm)
+        .add("constant", terms.constant);
+    return out.str();
+}
 
 int GridsCommand::run(CommandCall& call) const {
     // Checked before any word is read, so no positional word is indexed in batch mode. RunBatch
@@ -71,6 +118,11 @@
     }
     const std::optional<TypedName> name = ReadName(call);
     std::optional<BirthMoment> birth;
+    // Without a birth date there is no name score to explain, so --explain makes --birth required.
+    const bool explain = call.args.has(kExplainOption);
+    if (explain) {
+        call.args.require(kBirthDateOption);
+    }
     // --birth takes a bare date here, with no hour.
     if (const auto text = call.args.text(kBirthDateOption)) {
         birth = call.args.birthMoment(*text, BirthForm::Date);
@@ -96,7 +148,7 @@
         return object.str();
     };
     // Keys appear in this fixed order: heaven, person, earth, outer, total, then talents and
-    // name_score.
+    // name_score, and last name_score_terms, which is there only with --explain.
     JsonObject out;
     out.addRaw("heaven", gridJson(grids.heaven, std::nullopt))
         .addRaw("person", gridJson(grids.person, Grid::Person))
@@ -112,6 +164,12 @@
     out.addRaw("name_score",
                birth ? std::to_string(NameScore(call.tables, grids, birth->year(), birth->month(), birth->day()))
                      : "null");
+    // A call with --explain but no --birth was refused above, so birth holds a date here.
+    if (explain) {
+        const NameScoreTerms terms =
+            ExplainNameScore(call.tables, grids, birth->year(), birth->month(), birth->day());
+        out.addRaw("name_score_terms", ScoreTermsJson(terms));
+    }
     call.out << out.str() << '\n';
     return kExitOk;
 }
